A rewarded-advert wait whose routine has died, for instance because the manager's object was deactivated, still blocks its owner: later asyncRewardLoaded() calls for that owner are silently ignored. Such an owner must be able to wait again, while a live wait still isn't doubled.

asyncRewardLoaded() keeps one entry per owner in m_routines and returns as soon as m_routines.count(key) is non-zero. That treats the entry as proof that a wait is alive, but the two can come apart. Routines die when their component's entity is deactivated, and a start can be refused outright. In both cases the coroutine body never gets to erase its own entry, so the owner is locked out. UI panels pass themselves as owner, so one of them could ask again and never hear anything.

The entry already holds a RoutineHandle, which knows whether its routine is done, so I test that instead of mere presence. Clearing the map when the manager is deactivated would be an alternative, but it would miss refused starts and routines ended by an exception. One state needs care: the handle is stored only after the first step has returned, so an entry with an empty handle belongs to a wait that is still starting. It has to count as alive, otherwise a nested request could replace it.

For that reading to hold, an empty handle must not stay behind after the start. So when the returned handle is not running and the entry still carries this call's token, I erase the entry instead of storing the handle. The token comparison stays in front, so a newer wait registered by the callback is neither overwritten nor erased. The summary comment also has to say that a wait can end with its routine.

Take an owner whose wait has token 5 and whose routine was stopped by a deactivation. Today count(key) is 1 and the next request returns. With the change the handle is valid but not running, so the request goes on and takes the next token. If routine 5 is still running, both versions return. The abandoned callback of wait 5 is still not answered. A test should deactivate and reactivate the manager during a wait, ask again for the same owner and expect one answer to the second callback. It should also check that a refused start leaves rewardWaitCount() unchanged.

@@ -4,7 +4,7 @@
  * network start-up and consent before it builds the packages and asks for loads. A show goes
  * through showAds(), which sets m_isShowing and pauses sound, and ends in onShowResult(), which
  * undoes both and answers the caller. Waits live in m_routines, one per owner, and end by an
- * answer, by stopRewardLoaded() or silently with their owner.
+ * answer, by stopRewardLoaded() or silently, with their owner or with their own routine.
  */
 #include "services/ads/GameAdsManager.h"
 
@@ -249,8 +249,14 @@
     }
     // Calls without an owner share the null key, so only one such wait can run at a time.
     const void* key = owner ? static_cast<const void*>(owner->life().get()) : nullptr;
-    // One wait per owner at a time; it is dropped once it has answered.
-    if (m_routines.count(key)) return;
+    // One wait per owner at a time; it is dropped once it has answered. A routine that died early,
+    // as all do when the manager's object is deactivated, leaves its entry behind; that entry is
+    // replaced below. An empty handle belongs to a wait still in its first step, which is alive.
+    auto waiting = m_routines.find(key);
+    if (waiting != m_routines.end()) {
+        const engine::RoutineHandle& routine = waiting->second.routine;
+        if (!routine.valid() || routine.isRunning()) return;
+    }
     const uint64_t token = ++m_nextToken;
     // Registered before the routine starts, because its first step looks itself up in the map and
     // ends if it finds no entry.
@@ -261,7 +267,11 @@
     // The token tells this wait from a newer one under the same key. If wait 5 answers in its
     // first step and its callback registers wait 6, the handle of 5 must not land in the entry of
     // 6.
-    if (it != m_routines.end() && it->second.token == token) it->second.routine = handle;
+    if (it != m_routines.end() && it->second.token == token) {
+        // A start that was refused, or a first step that threw, leaves nothing to wait for.
+        if (handle.isRunning()) it->second.routine = handle;
+        else m_routines.erase(it);
+    }
 }
 
 // Drops the wait without answering it; an owner with no wait is left as is.
